DistanceToRing and CountryWithin go wrong when the caller sets no real limit on how far to look. With an infinite or enormous distance, the search may examine the wrong part of the ring and report a border that is not the nearest. CountryWithin also names Czechia for a non-finite position when the distance is infinite, although the header promises Elsewhere. A generous limit also costs more than it should, even when the border is close by. Make an unlimited search find the nearest border, and let the work depend on how near that border is. Results for ordinary reaches must stay as they are.

NearestSquared turns the reach into a range of bands once, at the start, with Band(y - reach) and Band(y + reach), and then tests every edge in that range. What it finds on the way only lowers best. It never shortens the search, so a close edge found in the first band does not spare the remaining ones.

The correctness problem is in Band. It casts (y - minY_) / bandHeight_ to int first and clamps afterwards. When the reach is infinite, or so large that the quotient does not fit an int, that cast is undefined behaviour. The clamp comes too late to help, because it only sees whatever the cast has produced.

On x86-64 such a cast usually gives the smallest int for an overflow in either direction. Both first and last then clamp to 0, so only the southernmost band is searched. The function still returns a finite and plausible number, which makes the fault hard to notice.

An example ring shows it: a rectangle with x from 0 to 1000, y from 0 to 640, and therefore bands 10 high. Take the position (500, 700), an xScale of 1 and an infinite reach. The north edge is 60 away, so the squared distance should be 3600. Band 0 holds only the south edge and the two sides, and the nearest point there is a north corner reached along a side, so the present lines typically give 500² + 60² = 253600.

In the new search, Band(700) is 63, the top band, which holds the north edge. Scanning it brings the bound from infinity to 3600. Band 62 ends at 630, and its gap of 70 squares to 4900, which is above the bound, so the walk southward ends. There is no band north of 63. The answer is 3600 after scanning a single band.

With a finite reach of 100 at the same position, the present lines compute bands 60 to 63 and scan all four to arrive at 3600. The new search gives the same 3600 from band 63 alone. This is the ordinary case for callers: the datum code looks kBorderReach plus twice a radius away, and the conversion tool uses kBorderReach. Their answers must not move, and the saving is a welcome extra.

The smallest repair would be to clamp the quotient as a double before the cast. I do that, since Band must be safe for a distant position too, but it is not enough alone. An infinite reach would then correctly mean all 64 bands, and every edge would be tested even when the first one lies a few metres away. Walking outward from the position's own band and tightening the bound with each hit makes the cost follow the distance to the ring.

Stopping early is sound because of how the bands are filled. An edge is stored in each band from that of its lower end to that of its upper end, so the nearest point of the ring always lies in a band that holds its edge. Gaps in latitude only grow as the walk moves away from y. Once a band's gap alone exceeds the bound, every band beyond it in that direction can be left out as well.

Latitude alone prunes poorly when the ring is far to the east or west, so I also keep each band's extent in longitude. It covers the whole of every edge in the band, including parts that run into other bands, so it can be too wide but never too narrow. A band rejected by its extent must not end the walk, because the next one may bulge towards the position. That is why only the latitude test returns false.

The bound starts at reach * reach, and an edge counts when its squared distance is at most the bound. This keeps the inclusive limit that DistanceToRing applies today. The comparison also ignores a NaN, as std::min does now with best as its first argument. Since NearestSquared now returns infinity for anything beyond the reach, DistanceToRing can take the square root directly, and infinity passes through unchanged.

Band limits and segment distances are rounded separately, so a band could in principle be skipped whose edge is closer by a last-digit error. The result then differs from the full scan by that rounding error and no more. I leave CountryWithin searching both rings with the full metres. Limiting the second search to the first distance would save a little work, but it could disturb near-ties where the two rings meet.

CountryWithin has its own fault with an infinite limit. For a NaN latitude, CountryAt gives Elsewhere and both distances are infinite. The test then asks whether infinity <= metres, which holds when metres is infinite, and the final comparison of two equal infinities picks Czechia. Requiring the nearer distance to be finite as well gives Elsewhere. For a finite metres the existing comparison already rejects infinity, so nothing changes there.

The comment in DistanceToRing justifies the approximation by saying that the reach is a few kilometres, which no longer covers what the function accepts. The scale for longitude is taken at the position's own latitude, so the error grows with the distance to the ring. I say that in the comment and leave the formula alone, because a different one would shift the results that callers get today. For distant positions the figure therefore stays approximate.

Tests should compare DistanceToRing with an infinite within against a large finite one, such as 1000 km, from positions north, south, east and west of the rings. The north matters most, since that is where searching only the lowest band is furthest from the truth. CountryWithin with an infinite metres should name the nearer country for a finite position outside both rings, and Elsewhere for NaN or infinite coordinates. A check just inside and just outside a known distance would confirm that the inclusive limit holds.

@@ -45,6 +45,9 @@
             const int first = Band(e.y0), last = Band(e.y1);
             for (int k = first; k <= last; ++k) {
                 bands_[k].push_back(e);
+                Extent& extent = extents_[k];
+                extent.west = std::min(extent.west, std::min(e.x0, e.x1));
+                extent.east = std::max(extent.east, std::max(e.x0, e.x1));
             }
         }
     }
@@ -66,25 +69,63 @@
     }
 
     // The squared distance (in squared quanta of latitude, longitudes scaled
-    // by `xScale`) from (x, y) to the nearest edge whose band lies within
-    // `reach` of y; infinity when none does.
+    // by `xScale`) from (x, y) to the nearest edge; infinity when that edge
+    // lies beyond `reach`, which may itself be infinite.
+    //
+    // The bands are searched outward from the one nearest y, and every edge
+    // found draws the bound in, so that the work follows the distance to the
+    // ring and not the reach.
     double NearestSquared(double x, double y, double xScale, double reach) const {
         double best = std::numeric_limits<double>::infinity();
         if (!(x >= minX_ - reach / xScale && x <= maxX_ + reach / xScale && y >= minY_ - reach &&
               y <= maxY_ + reach)) {
             return best;
         }
-        const int first = Band(y - reach), last = Band(y + reach);
-        for (int k = first; k <= last; ++k) {
+        double bound = reach * reach;
+
+        // Searches band k. False when its latitudes alone put it out of
+        // bounds, and with it every band beyond; a band out of bounds by its
+        // longitudes is only skipped, as the next may come nearer.
+        const auto search = [&](int k) {
+            const double gapY = Gap(y, minY_ + k * bandHeight_, minY_ + (k + 1) * bandHeight_);
+            if (gapY * gapY > bound) {
+                return false;
+            }
+            const double gapX = Gap(x, extents_[k].west, extents_[k].east) * xScale;
+            if (gapX * gapX + gapY * gapY > bound) {
+                return true;
+            }
             for (const Edge& e : bands_[k]) {
-                best = std::min(best, SegmentSquared(x, y, xScale, e));
-            }
+                const double squared = SegmentSquared(x, y, xScale, e);
+                if (squared <= bound) {
+                    best = bound = squared;
+                }
+            }
+            return true;
+        };
+
+        const int home = Band(y);
+        bool south = true, north = true;
+        for (int step = 0; south || north; ++step) {
+            south = south && home - step >= 0 && search(home - step);
+            north = north && home + step + 1 < kBands && search(home + step + 1);
         }
         return best;
     }
 
   private:
     static constexpr int kBands = 64;
+
+    // The longitudes that a band's edges reach, each edge taken whole.
+    struct Extent {
+        double west = std::numeric_limits<double>::infinity();
+        double east = -std::numeric_limits<double>::infinity();
+    };
+
+    // How far v lies outside [low, high]; 0 inside.
+    static double Gap(double v, double low, double high) {
+        return std::max(0.0, std::max(low - v, v - high));
+    }
 
     static double SegmentSquared(double x, double y, double xScale, const Edge& e) {
         const double ex = (e.x1 - e.x0) * xScale, ey = e.y1 - e.y0;
@@ -94,12 +135,15 @@
         return dx * dx + dy * dy;
     }
 
+    // The band that holds y, or the end band nearest to it. Clamped before
+    // the cast, as the quotient of a far y need not fit an int.
     int Band(double y) const {
-        return std::clamp(static_cast<int>((y - minY_) / bandHeight_), 0, kBands - 1);
+        return static_cast<int>(std::clamp((y - minY_) / bandHeight_, 0.0, kBands - 1.0));
     }
 
     double minX_, maxX_, minY_, maxY_, bandHeight_;
     std::vector<Edge> bands_[kBands];
+    Extent extents_[kBands];
 };
 
 const Ring& Czechia() {
@@ -131,8 +175,9 @@
         !(within > 0.0)) {
         return std::numeric_limits<double>::infinity();
     }
-    // Metres on a sphere of the mean radius: the reach is a few kilometres,
-    // where a per cent is of no matter.
+    // Metres on a sphere of the mean radius, with degrees of longitude as
+    // long as at the position's own latitude: good to a per cent within some
+    // tens of kilometres of the ring, coarser farther off.
     constexpr double kMetresPerDegree = 111195.0;
     const double quantumMetres = kQuantumLat * kMetresPerDegree;
     const double xScale = kQuantumLon / kQuantumLat * std::cos(lat * 0.017453292519943295);
@@ -140,9 +185,8 @@
     const double y = (lat - kOriginLat) / kQuantumLat;
     const double reach = within / quantumMetres;
     const Ring& r = ring == Country::Czechia ? Czechia() : Slovakia();
-    const double squared = r.NearestSquared(x, y, xScale, reach);
-    return squared <= reach * reach ? std::sqrt(squared) * quantumMetres
-                                    : std::numeric_limits<double>::infinity();
+    // Infinity, for a ring out of reach, stays infinity.
+    return std::sqrt(r.NearestSquared(x, y, xScale, reach)) * quantumMetres;
 }
 
 Country CountryWithin(double lat, double lon, double metres) {
@@ -152,7 +196,10 @@
     }
     const double czechia = DistanceToRing(Country::Czechia, lat, lon, metres);
     const double slovakia = DistanceToRing(Country::Slovakia, lat, lon, metres);
-    if (!(std::min(czechia, slovakia) <= metres)) {
+    // An infinite `metres` admits any distance, but not the infinity that
+    // stands for none.
+    const double nearer = std::min(czechia, slovakia);
+    if (!(nearer <= metres) || !std::isfinite(nearer)) {
         return Country::Elsewhere;
     }
     return czechia <= slovakia ? Country::Czechia : Country::Slovakia;
